The test that holds the command line's JSON document against the computed results is hard to follow and imprecise when it fails. The final-response comparison is built from a lambda, an anonymous struct array and a nested loop in the test body. It joins frequency, gain and phase into one condition, so a failure names the sample but not the quantity that differs. The specification check repeats the variant's key on each expectation. Please simplify these comparisons and let a failing sample show which quantity is wrong, with every value checked today still checked.

The test body mixes two jobs: stating which parts of the document must match the results, and spelling out how a match is decided. The second takes most of the space. The lambda `same`, the anonymous struct behind `finals` and a loop inside a loop all come before the reader learns that three responses are compared by one rule. That rule is simple: equal sizes, not empty, and every 50th sample equal in `f_hz`, `gain_db` and `phase_deg`.

The structure also costs something when the test fails. The three comparisons of a sample are joined with `&&` inside one `EXPECT_TRUE`, so the message prints the whole condition and the index. Suppose sample 100 of `final_response_gbw` has the right frequency and gain but a wrong `phase_deg`. Today the report gives the trace `final_response_gbw`, the joined condition and 100, and someone has to rerun or add output to learn that the phase is at fault. With one expectation per quantity, the same fault gives a single failure whose expression names `phase_deg` and `PhaseDeg`, with the same trace and index.

I move the number comparison to a function, `SameNumber`, in the file's unnamed namespace, because both the sample comparison and the test body need it. Its rule is exactly that of the lambda: the JSON value has to be a number, and its double has to equal the result rounded to double. A result of 1000.0L matches a document value of 1000.0 before and after, and a document value that is the string "1000" fails before and after, because `is_number()` is false. The samples themselves hold doubles, so passing them through a `long double` parameter and back loses nothing.

The comparison of one response becomes a second function, `ExpectFinalResponse`, which takes the document, the key and the samples. It sets the trace from the key itself, so a caller cannot label a response with the wrong name. The test body then reads as three calls that pair `final_response` with `finalExact`, `final_response_gbw` with `finalGbw` and `final_response_standard` with `finalStandard`. The struct array existed only to feed the loop, so it has no further use.

I considered keeping the array and the loop and only splitting the condition. That would fix the failure message, but the body would still declare a type for three pairs and nest two loops. A parameterised test would go the other way: it would probably design the filter and run the command line once per response, for a comparison that needs only one design and one document. A plain function is the smallest form that removes the nesting and keeps the single run.

One detail of moving assertions into a function matters. The size and emptiness checks are `ASSERT` macros, and in a helper they return from the helper only, not from the test. Today a size mismatch, say 351 entries in the document against 350 samples, ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so such a mismatch still ends the test there. The size check also still runs before any indexing, so the loop cannot read past the end of `samples`.

The sampling stays as it is. For the 351 points of a full column, the loop visits indices 0, 50 and so on up to 350, which is eight samples per response. The one difference inside the loop is that gain and phase are now examined even when the frequency already differs, because `&&` no longer short-circuits. That can only add failures to a sample that already fails; a document that passes today still passes.

The specification check has a smaller form of the same clutter. `CheckedVariantKey(v.Variant)` is called once to look up the entry and once more on each of the two expectations to label it. I take the key once, use it for the lookup and put it in a `SCOPED_TRACE`, as the response comparison does. Both the `meets` verdict and `passband_margin_db` keep the key in their failure output, and an expectation placed in that loop later gets it without extra work. The tolerance spread keeps its comparison and only calls the named function.

Since a function signature at namespace level now spells out `std::vector`, I include `<vector>` directly instead of relying on the project headers to bring it in. No new case is needed, because this test is itself the check: the same three responses, the spread and each variant's verdict and margin have to match as before. It is worth breaking one quantity locally, for example by comparing `phase_deg` with `GainDb`, to confirm that the message names the phase expression and that the trace shows the response's key.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "analysis/graph_axes.h"
 #include "app/design_results.h"
@@ -16,6 +17,29 @@
 // Hz to rad/s: the edges below are entered as 2π·1000 and 2π·2000 to match the command line's
 // --fpb 1k and --fsb 2k.
 constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
+
+// The document holds doubles of the long double results: equal to double rounding.
+bool SameNumber(const nlohmann::json& value, long double x) {
+    // A value that is not a JSON number fails; otherwise the long double is rounded to double
+    // first, so 1000.0000000000001L and its double image compare equal.
+    return value.is_number() && value.get<double>() == static_cast<double>(x);
+}
+
+// The final response under `key` in the document against the samples Results computed.
+void ExpectFinalResponse(const nlohmann::json& document, const char* key,
+                         const std::vector<FinalFrequencySample>& samples) {
+    SCOPED_TRACE(key);
+    const nlohmann::json& list = document[key]["samples"];
+    ASSERT_EQ(list.size(), samples.size());
+    ASSERT_FALSE(samples.empty());
+    // Every 50th sample is checked (0, 50, 100, …) after the sizes match, which keeps the test
+    // fast.
+    for (std::size_t i = 0; i < list.size(); i += 50) {
+        EXPECT_TRUE(SameNumber(list[i]["f_hz"], samples[i].FHz)) << i;
+        EXPECT_TRUE(SameNumber(list[i]["gain_db"], samples[i].GainDb)) << i;
+        EXPECT_TRUE(SameNumber(list[i]["phase_deg"], samples[i].PhaseDeg)) << i;
+    }
+}
 
 TEST(DesignResults, EqualTheCommandLinesDocument) {
     auto d = std::make_unique<TDesign>();
@@ -43,40 +67,20 @@
     const DesignResults r = Results(*d, o);
     const nlohmann::json j = test::VelmoraJson({"design", "--fpb", "1k", "--fsb", "2k", "--standard-r", "5"});
 
-    // The document holds doubles of the long double results: equal to double rounding.
-    const auto same = [](const nlohmann::json& value, long double x) {
-        // A value that is not a JSON number fails; otherwise the long double is rounded to double
-        // first, so 1000.0000000000001L and its double image compare equal.
-        return value.is_number() && value.get<double>() == static_cast<double>(x);
-    };
-    const struct {
-        const char* key;
-        const std::vector<FinalFrequencySample>& samples;
-    } finals[] = {{"final_response", r.finalExact},
-                  {"final_response_gbw", r.finalGbw},
-                  {"final_response_standard", r.finalStandard}};
-    for (const auto& f : finals) {
-        SCOPED_TRACE(f.key);
-        const nlohmann::json& list = j[f.key]["samples"];
-        ASSERT_EQ(list.size(), f.samples.size());
-        ASSERT_FALSE(f.samples.empty());
-        // Every 50th sample is checked (0, 50, 100, …) after the sizes match, which keeps the test
-        // fast.
-        for (std::size_t i = 0; i < list.size(); i += 50)
-            EXPECT_TRUE(same(list[i]["f_hz"], f.samples[i].FHz) &&
-                        same(list[i]["gain_db"], f.samples[i].GainDb) &&
-                        same(list[i]["phase_deg"], f.samples[i].PhaseDeg))
-                << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFinalResponse(j, "final_response", r.finalExact));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinalResponse(j, "final_response_gbw", r.finalGbw));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinalResponse(j, "final_response_standard", r.finalStandard));
     // The ideal response is compared by length only.
     ASSERT_EQ(j["ideal_response"].size(), r.ideal.size());
     // tolerance and check must both be present before they are dereferenced below.
     ASSERT_TRUE(r.tolerance && r.check);
-    EXPECT_TRUE(same(j["tolerance"]["filter_spread_db"], r.tolerance->AtPassbandEdge.Spread));
+    EXPECT_TRUE(SameNumber(j["tolerance"]["filter_spread_db"], r.tolerance->AtPassbandEdge.Spread));
     for (const VariantCheck& v : r.check->Variants) {
-        const nlohmann::json& c = j["specification_check"][CheckedVariantKey(v.Variant)];
-        EXPECT_EQ(c["meets"].get<bool>(), v.Margins.Meets()) << CheckedVariantKey(v.Variant);
-        EXPECT_TRUE(same(c["passband_margin_db"], v.Margins.PassMarginDb)) << CheckedVariantKey(v.Variant);
+        const char* key = CheckedVariantKey(v.Variant);
+        SCOPED_TRACE(key);
+        const nlohmann::json& c = j["specification_check"][key];
+        EXPECT_EQ(c["meets"].get<bool>(), v.Margins.Meets());
+        EXPECT_TRUE(SameNumber(c["passband_margin_db"], v.Margins.PassMarginDb));
     }
     // The document has a component_warnings key exactly when Results found impractical components.
     EXPECT_EQ(j.contains("component_warnings"), !r.impractical.empty());
